Saving a plugin's settings can half succeed. When one request carries both variables and a time-out, the variables are already on disk before the time-out is stored. If the host has gone by then, or the settings cannot be saved, the page gets an error although the plugin already runs with the new variables. Such a request should take effect as a whole or be refused with both parts as they were. If the time-out cannot be put back, the answer must say that it stayed. Two saves that overlap must also not drop each other's variables.

pluginSave treats one request as two independent writes. It first builds the values text and hands it to platform::WriteFileAtomic, and only then takes the registry lock, looks the host up again and stores the time-out. Each write is careful on its own, but nothing ties them together. Once the values file is replaced, the two later exits, "invalid host target" and the error from SaveOrUndo, return a refusal without touching that file again.

Take a plugin whose stored time-out is 60 and whose values file holds {"CITY": "Bergen"}. A request brings Timeout 120 and Vars {"CITY": "Oslo"} while the disk has no room for the settings file. Today the file says Oslo, the registry goes back to 60, and the answer is "could not save the settings: No space left on device". The user reads that as "nothing was saved", yet the plugin's next run uses Oslo, because the values file is read at every run.

The first question is which write should go first. If I keep the variables first, undoing them means restoring the previous text, or deleting the file when there was none before. platform.h offers no way to delete a file, and a values file that exists but cannot be read gives me no old text to restore. The time-out is much easier to reverse: the old host record is in memory, and a second save of the settings puts it back on disk. So I store the time-out first and write the variables second.

With that order, the example above ends at the failed settings save. SaveOrUndo returns the registry to 60, applyChange returns the same error text as today, and the values file still says Bergen because nothing has written to it yet. A host deleted between the two lookups behaves the same way: the answer is "invalid host target" and the variables stay as they were.

The opposite failure needs real undoing. Suppose the settings file accepts 120 and then the values file cannot be replaced. takeBackTimeout puts the earlier record into the registry and saves again. Since it restores the whole record, RestartRequired returns to its earlier value too, so the host is not left marked for a restart that has no cause. The answer is then the familiar "could not save the variables: ..." text.

That second save of the settings can fail as well. In that case the settings file holds 120 while the registry has just gone back to 60, and the two must not disagree. SaveOrUndo already takes a callable for this situation, so I pass one that puts the changed record back, and the server goes on holding what its file holds. The request is then half applied after all, so the message has to say so: it names the failed variables, then adds that the new time-out stays and why.

All of this must happen under one hold of the registry lock. If I released it between storing the time-out and writing the variables, another handler could edit the host, and restoring my older record would wipe out that edit. The cost is that the values file is written while the lock is held. The settings file is already written under the same lock, so one more small file is acceptable. A request without a time-out has nothing to undo, so applyChange writes its variables without taking the registry lock, as today.

Overlapping saves are the other way in which a request loses part of its effect. newVarsText reads the values file, merges the given members and returns a finished text that is written later. Start from {"A": 1, "B": 2} and let one request set A to 5 while another sets B to 7. If both read before either writes, the later write wins whole, and the file ends as {"A": 1, "B": 7} or {"A": 5, "B": 2}. Both callers are told that their save worked.

The registry lock alone is a poor cure for that, because it would have to cover the reading of the plugin's own file and its declarations for requests that do not change the registry at all. I use a separate mutex, pluginSaving, which pluginSave takes before it looks up the host and holds until the answer is built. The second request then reads {"A": 5, "B": 2} and writes {"A": 5, "B": 7}. Holding it through describe also means that the answer shows the variables of this save, not those of a later one.

A second mutex raises the question of lock order. pluginSaving is always taken first, and pluginHost and applyChange take the registry lock inside it. The new code never takes the two in the opposite order, so they cannot deadlock against each other. One mutex serves all plugins, which makes saves of different plugins wait for one another. Saving is a rare action by a person on a settings page, so a mutex for each plugin would be bookkeeping without a benefit.

I want checking and writing to be clearly apart, so pluginSave now collects a PluginChange: an optional time-out and an optional finished text. The range check of the time-out stays ahead of the host lookup, and newVarsText still refuses an undeclared name or an unfit value before anything is written. For requests with a single fault, the order and the texts of the refusals are therefore the same as before. A request for which both files fail to be written differs: it now reports the settings error, since that write comes first.

Some small behaviours have to survive the move. Saving the time-out that is already stored skips the registry update, the restart mark and the settings save, and I keep that by filling the optional changed record only when the values differ. If the variables then fail, there is nothing to take back, and their error goes out unchanged. An empty Vars object still rewrites the file, and a null one still leaves it alone. The host copy gets its new time-out only after both parts succeed, so a successful answer shows it.

This does not make the two files a single transaction against a crash. If the program dies between the two writes, the time-out is new and the variables are old. Preventing that would take a journal or a shared file, which means a change of stored format, and that is far more than this problem deserves. What I can guarantee is that a request which gets an answer is either applied, refused with both parts as they were, or told plainly that the time-out stayed.

Tests should pin down the failure paths. With the settings file made unwritable, a request carrying both parts must be refused and the bytes of the values file must be unchanged. With the values file made unwritable, the same request must leave the old time-out in both the registry and the settings file, and the restart mark as it was. Requests with only variables or only a time-out should answer as they do now. The overlap is harder to time, but many parallel saves of different variables must end with every value present.

@@ -1,5 +1,7 @@
 // The plugin folder and a plugin host's own settings: its time-out and its variables.
 #include <charconv>
+#include <mutex>
+#include <optional>
 
 #include "common/plugin_file.h"
 #include "orvane/server/answers.h"
@@ -57,7 +59,8 @@
 };
 
 // The target id is accepted under either of two member names. Timeout records whether it was given
-// at all, so a request can change the variables alone, the time-out alone or both.
+// at all, so a request can change the variables alone, the time-out alone or both. Both together
+// are one change: when the second cannot be written, applyChange takes the first back.
 struct PluginSaveIn {
   std::int64_t TargetID = 0;
   OptionalInteger Timeout;
@@ -82,9 +85,21 @@
   std::string refused;
 };
 
-// Returns a copy so that callers can read and write the plugin's files after the registry lock is
-// released. The copy can be stale by then, which is why pluginSave looks the host up again before
-// changing it. A stored time-out of 0 means none was chosen and comes back as the default.
+// What one pluginSave is to change, checked and ready to be written. A member without a value
+// leaves its part as it is.
+struct PluginChange {
+  std::optional<std::int64_t> timeout;
+  std::optional<std::string> varsText;  // the whole new values file
+};
+
+// Lets one pluginSave through at a time, from its reading of the values file to its writing: two
+// that overlapped would start from the same file, and the later would drop what the earlier wrote.
+// Taken before the registry lock, never while that is held.
+std::mutex pluginSaving;
+
+// Returns a copy so that callers can read the plugin's files after the registry lock is released.
+// The copy can be stale by then, which is why applyChange looks the host up again before changing
+// it. A stored time-out of 0 means none was chosen and comes back as the default.
 Result<PluginHost> pluginHost(App& app, std::int64_t id) {
   std::lock_guard lock(app.cfg.RegistryMutex());
   const auto host = app.cfg.Registry.GetHost(id);
@@ -138,7 +153,8 @@
 }
 
 // The values file with the given values typed as declared; members it held that are not
-// declared stay, since another tool may have written them.
+// declared stay, since another tool may have written them. Call with pluginSaving held, and keep
+// it until the text is written.
 Result<std::string> newVarsText(const PluginHost& host, const nlohmann::json& given) {
   if (!given.is_object()) return Error{"the variables must be an object"};
   const auto variables = declaredVariables(host);
@@ -148,8 +164,9 @@
   if (auto text = platform::ReadFile(varsPath(host)); text) {
     if (auto parsed = ParseJson(*text); parsed && parsed->is_object()) stored = std::move(*parsed);
   }
-  // The first undeclared name or unfit value ends the whole call with an error. As pluginSave
-  // writes only a finished text, a request with one bad value among several changes none of them.
+  // The first undeclared name or unfit value ends the whole call with an error. As applyChange
+  // gets only a finished text, a request with one bad value among several changes none of them,
+  // nor the time-out given beside them.
   for (const auto& item : given.items()) {
     const std::string& name = item.key();
     const auto& value = item.value();
@@ -163,6 +180,62 @@
   return ToJson(stored) + "\n";
 }
 
+// Replaces the values file whole; a failure leaves the one that is there.
+Result<void> writeVars(const PluginHost& host, const std::string& text) {
+  // Read by the plugin's every run, so no restart is needed.
+  if (auto written = platform::WriteFileAtomic(varsPath(host), text); !written) {
+    return Error{"could not save the variables: " + written.error()};
+  }
+  return {};
+}
+
+// Puts the host's record back after its new time-out was saved but the variables were not; gives
+// the error to answer, which starts with `reason`. Call with the registry lock held since the
+// change.
+Error takeBackTimeout(App& app, const Host& before, const Host& changed, const std::string& reason) {
+  app.cfg.Registry.Update(before);
+  // When this save fails, the settings file still holds the new time-out, so the registry has to
+  // hold it again too, and the answer says that this half of the request stayed.
+  auto saved = SaveOrUndo(app, [&] { app.cfg.Registry.Update(changed); });
+  if (!saved) return Error{reason + "; the new time-out stays: " + saved.error()};
+  return Error{reason};
+}
+
+// Makes the whole change or, on an error, none of it. The time-out goes first because it is the
+// part that can be taken back: the old record is at hand, while an old values file may have been
+// missing or unreadable. On success `host` carries the new time-out; the variables need no such
+// step, since describe reads their file again.
+Result<void> applyChange(App& app, PluginHost& host, const PluginChange& change) {
+  if (!change.timeout) return change.varsText ? writeVars(host, *change.varsText) : Result<void>{};
+
+  // Held over both writes, so that no other edit of the host comes between the update and its
+  // undoing.
+  std::lock_guard lock(app.cfg.RegistryMutex());
+  // The lock was released after pluginHost, so the host may have been deleted or edited since.
+  // Changing a fresh copy keeps such edits.
+  const auto current = app.cfg.Registry.GetHost(host.id);
+  if (!current) return Error{"invalid host target"};
+  // Stays empty when the stored value is saved again, which skips the update, the restart mark
+  // and the save.
+  std::optional<Host> changed;
+  if (current->Description.PluginTimeout != *change.timeout) {
+    changed = *current;
+    changed->Description.PluginTimeout = *change.timeout;
+    changed->RestartRequired = true;
+    app.cfg.Registry.Update(*changed);
+    auto saved = SaveOrUndo(app, [&] { app.cfg.Registry.Update(*current); });
+    if (!saved) return saved;
+  }
+  if (change.varsText) {
+    if (auto written = writeVars(host, *change.varsText); !written) {
+      if (!changed) return written;
+      return takeBackTimeout(app, *current, *changed, written.error());
+    }
+  }
+  host.timeout = *change.timeout;
+  return {};
+}
+
 }  // namespace
 
 void pluginsGet(App& app, const httplib::Request&, httplib::Response& res) {
@@ -208,40 +281,22 @@
       (!in->Timeout.value || *in->Timeout.value < 1 || *in->Timeout.value > Response::kMaxPluginTimeout)) {
     return AnswerJError(res, "the time-out must be 1 to 3600 seconds");
   }
+  // Held until the answer is made, so that it shows the variables of this save, not of a later one.
+  std::lock_guard saving(pluginSaving);
   auto host = pluginHost(app, in->TargetID);
   if (!host) return AnswerJError(res, host.error());
 
+  PluginChange change;
+  if (in->Timeout.given) change.timeout = in->Timeout.value;
   // An empty object is not null: it passes through newVarsText and rewrites the file with the
   // members it held.
   if (!in->Vars.is_null()) {
     auto vars = newVarsText(*host, in->Vars);
     if (!vars) return AnswerJError(res, vars.error());
-    // Read by the plugin's every run, so no restart is needed.
-    if (auto written = platform::WriteFileAtomic(varsPath(*host), *vars); !written) {
-      return AnswerJError(res, "could not save the variables: " + written.error());
-    }
-  }
-  if (in->Timeout.given) {
-    std::lock_guard lock(app.cfg.RegistryMutex());
-    // The lock was released after pluginHost, so the host may have been deleted or edited since.
-    // Changing a fresh copy keeps such edits.
-    const auto current = app.cfg.Registry.GetHost(host->id);
-    if (!current) return AnswerJError(res, "invalid host target");
-    // Saving the stored value again skips the update, the restart mark and the save.
-    if (current->Description.PluginTimeout != *in->Timeout.value) {
-      Host changed = *current;
-      changed.Description.PluginTimeout = *in->Timeout.value;
-      changed.RestartRequired = true;
-      app.cfg.Registry.Update(changed);
-      // Runs with the registry lock still held, so no other holder of the lock comes between the
-      // update and its undoing.
-      auto saved = SaveOrUndo(app, [&] { app.cfg.Registry.Update(*current); });
-      if (!saved) return AnswerJError(res, saved.error());
-    }
-    // The copy in host predates the change; without this the answer would show the old time-out.
-    // The variables need no such step, since describe reads their file again.
-    host->timeout = *in->Timeout.value;
-  }
+    change.varsText = std::move(*vars);
+  }
+  // Everything is checked by now; only a vanished host or a failed write can still refuse.
+  if (auto applied = applyChange(app, *host, change); !applied) return AnswerJError(res, applied.error());
   AnswerJson(res, describe(*host));
 }
 
